In the clip joins, reading a group's join scores creates an empty entry for any group that has none, including every single clip that gets absorbed. Looking up scores should leave the map unchanged, with every join decision and debug line staying as it is.

Both places that read `joinScores` use `operator[]`, which inserts an empty vector when the key is missing. The weak-join check passes `joinScores[ga]` and `joinScores[gb]` to `median_score`, and the merge step reads `joinScores[gb]`, copies its scores and then erases the key. If `gb` is a single clip with no accepted join yet, that step creates an entry only to append nothing from it and delete it. The code works, but a reader has to work out that the insertion is harmless.

I want the absence of an entry to mean that no join is recorded for the group. `median_score` can take the map by const reference together with the group, look the group up with `find` and return 0 when there is no entry. The const parameter then guarantees that the weak-join check does not alter the map. For the merge, `extract` fits best, because taking the absorbed list and removing its key are one operation there. A `find` followed by `erase` would also work, but it keeps the two halves apart. `merged` still uses `operator[]`, rightly, because a score is always pushed into it.

The old check for an empty list can go, since an entry is only created where a score is pushed right after. The 0 for a group without recorded scores has to stay: a caller can probably pass a table whose groups are already formed, and then `need` must remain 0. Extracting `gb` leaves the `merged` reference valid, because map nodes do not move and `ga` and `gb` are different groups at that point.

Take clips 0 and 1, both single, joining with score 40. Today an empty entry for 1 appears and is erased, leaving 0 with the list 40; with `extract` the handle is empty and the result is the same list. For established groups with scores 20, 40 and 60, where the first two belong to one group, the medians are 40 and 60, so a `joinRatio` of 0.35 gives a `need` of 14 either way. A test should pin down that threshold, and also a later weak-join check on a group that has absorbed another group's scores.

@@ -23,9 +23,13 @@
 // Scores of the joins accepted inside each group, keyed by representative.
 using JoinScores = std::map<std::uint64_t, std::vector<float>>;
 
-// The upper middle element for lists of even length; 0 for an empty list.
-float median_score(std::vector<float> scores) {
-  if (scores.empty()) return 0.0f;
+// The median of a group's join scores: the upper middle element for lists of
+// even length; 0 for a group without an entry, which is one without accepted
+// joins (entries are never empty).
+float median_score(const JoinScores& joinScores, std::uint64_t group) {
+  const auto entry = joinScores.find(group);
+  if (entry == joinScores.end()) return 0.0f;
+  std::vector<float> scores = entry->second;
   std::sort(scores.begin(), scores.end());
   return scores[scores.size() / 2];
 }
@@ -57,7 +61,7 @@
     // must agree about as well as their own joins did.
     if (groupA.size() >= 2 && groupB.size() >= 2) {
       const float need =
-          options.joinRatio * std::min(median_score(joinScores[ga]), median_score(joinScores[gb]));
+          options.joinRatio * std::min(median_score(joinScores, ga), median_score(joinScores, gb));
       if (need > m.score) {
         if (debug)
           write_stderr_line("skip (weak join, needs " + std::to_string(truncate_to_int32(need)) +
@@ -77,10 +81,10 @@
       table[y].group = ga;
     }
     std::vector<float>& merged = joinScores[ga];
-    const std::vector<float>& absorbed = joinScores[gb];
-    merged.insert(merged.end(), absorbed.begin(), absorbed.end());
+    // A clip that was alone until now has no scores to hand over.
+    if (const auto absorbed = joinScores.extract(gb))
+      merged.insert(merged.end(), absorbed.mapped().begin(), absorbed.mapped().end());
     merged.push_back(m.score);
-    joinScores.erase(gb);
     table[a].bestScore = std::max(table[a].bestScore, m.score);
     table[b].bestScore = std::max(table[b].bestScore, m.score);
   }
